On the futures page, the expiry date above each contract list comes from the first chosen underlying alone. If that underlying's page gives no expiry for a month, the label goes blank after Get Latest Data, even when the underlyings below it have one. The label should still show the month's date whenever a chosen underlying has it, because the figures mean little without their expiry.

After ReadContracts and ReadStatistics, OnGetLatestData sets one expiry label per contract table. It passes m_slots.Row(t, 0).expiry through market::ExpiryDisplay, stores the result in m_strExpiry[t] and writes it to the label. Only slot 0 is ever consulted. That works as long as the first chosen symbol has a contract in every month, but the extraction of a contracts page leaves cells empty when its markers do not lead to them. A symbol without a contract for a month therefore most likely ends up with an empty expiry in that table.

Suppose slot 0 has an empty expiry in table 0 and slot 1 has 26JUN2008. The present line hands the empty text to ExpiryDisplay, gets empty text back, and the label goes blank although the list has a row whose date is known. With the new lookup, slot 0 is passed over, slot 1 supplies 26JUN2008, and the label reads 26-JUN-2008. If slot 0 itself holds 26JUN2008, both versions give 26-JUN-2008, so the ordinary case does not change.

I put the search in a small function, ListExpiry, beside the other file-local helpers. It walks the slots of one table in order and returns the display form of the first expiry that is not empty. Each table is searched separately, because a symbol may have a near month contract and no far month one, so a single slot picked for all three labels could still blank one of them. I also considered leaving the previous label in place when slot 0 is empty. That would keep a date from an earlier read, or the initial placeholder, above figures that have just been refreshed, while the right date is already sitting in another slot.

The loop is bounded by Count(), so with nothing chosen it does not run and the label becomes empty, just as the present comment describes. If there are chosen symbols but none has an expiry for the table, the result is also empty, which is what slot 0 gives today. When a read breaks off part-way, some slots probably still hold an expiry from an earlier read. Such a date may then be used, but it belongs to a row that is still in the list. I do not compare dates between slots: the first one found wins, which keeps slot 0 in charge whenever it has a date. The comment in OnGetLatestData that says the label takes slot 0's date has to change with the code.

A test should choose two symbols, serve a contracts page without contracts for the first and a normal one for the second, run OnGetLatestData, and check that all three labels show the second symbol's dates. A second case should give the first symbol only some of the months, to pin down that the tables are searched independently. Two more checks are worth having: different dates in both slots still show slot 0's, and an empty selection still leaves the labels empty.

@@ -89,6 +89,18 @@
         set.m_Underlying = choice.name;
         set.m_Symbol = choice.symbol;
     });
+}
+
+// The date shown above one contract list: the first expiry in slot order that is not empty. A
+// symbol without a contract for that month has an empty expiry, which must not hide the date the
+// other symbols have. The text is empty when no slot of the table has an expiry.
+std::string ListExpiry(const market::FutureSlots& slots, int table) {
+    for (int slot = 0; slot < slots.Count(); ++slot) {
+        const std::string& expiry = slots.Row(table, slot).expiry;
+        if (!expiry.empty())
+            return market::ExpiryDisplay(expiry);
+    }
+    return {};
 }
 
 } // namespace
@@ -259,9 +271,9 @@
     ReadContracts();
     ReadStatistics();
     for (int t = 0; t < market::kContractRows; ++t) {
-        // Each expiry label takes slot 0's date. With nothing chosen that row is empty, and
-        // ExpiryDisplay returns the empty text unchanged.
-        m_strExpiry[t] = market::ExpiryDisplay(m_slots.Row(t, 0).expiry);
+        // Each table is searched on its own, since a symbol can have a near month contract and no
+        // far month one. With nothing chosen the label becomes empty.
+        m_strExpiry[t] = ListExpiry(m_slots, t);
         SetDlgItemText(IDC_FU_NEAR_EXPIRY + t, m_strExpiry[t]);
     }
     FillLists();
